The game options check says nothing about respawning walls. An enabled record with an interval of 0 frames, or with a negative limit or free cell count, passes as usable even though a round cannot sensibly run on it. Report such values for each game mode's record and for the current round's record, in the usual "name value" form. Disabled records must still pass, and resetting options must stay as it is.

findInvalidGameOption ends its work on the resolved values with resolvedAuctionInterval and then returns an empty text. By the file's opening comment, it covers the two option tables, the player count, the update rate, the multiplier and the resolved values. The respawning walls do not appear there. GameOptions holds one RespawningWallsSettings per game mode in respawningWalls, and another for the current round in resolvedRespawningWalls. The interval in these records is a number of frames between respawn checks, so 0 or less has no meaning once the record is enabled. The replay header code relies on this function to judge options, so it currently gets no warning about such a record.

The existing tables cannot take these values, because a ChoiceField points to an int member of GameOptions and these ints sit one level deeper. I prefer a small table of member pointers into RespawningWallsSettings, each with its lowest usable value, because that follows the style of the file and serves both the per-mode records and the resolved one. Writing four comparisons by hand for each kind of record would repeat the same rule. The lowest value is 1 for interval and 0 for startLimit, stopLimit and minimumFreeCells. I set no upper bounds, since nothing in the declarations suggests any, and I do not compare the two limits with each other, because their comments only say when each is compared.

The enabled flag has to decide whether a record is checked at all. A default RespawningWallsSettings is disabled and has an interval of 0, so checking it unconditionally would make a default-built GameOptions invalid. The same flag suits resolvedRespawningWalls, which is not an optional and is disabled until something fills it in. The new checks go after the resolvedAuctionInterval check, so options that already fail keep the text they give today.

Take default options with respawningWalls[4].interval set to 0. That record is enabled by default, yet the result today is an empty text; it becomes "respawningWalls[4].interval 0". If resolvedRespawningWalls is enabled with an interval of 10 and a stopLimit of -1, the result changes from empty to "resolvedRespawningWalls.stopLimit -1". The default records for modes 4 and 6 hold 10, 10, 50 and 100, so they still pass. A caller will notice that options with a bad enabled record are now refused, including a record for a mode other than the selected one. I still have to check that no stored replay uses a negative limit on purpose.

resetInvalidGameOptions stays out of this, because its declared job is to restore menu choices and these records are not in the option tables. The opening comment does need to mention the new records and to say which tables the reset walks. Tests should pin down an enabled record with interval 0, a disabled record with the same interval, a negative value in the resolved record, and default options still giving an empty text.

@@ -2,9 +2,9 @@
  * Holds the global game options and the level random engine, and checks options against the ranges
  * the menus and rules rely on. Two tables pair each int option with its name and an inclusive
  * range through a member pointer. findInvalidGameOption walks both tables, then checks the player
- * count, update rate, multiplier and any resolved values, and returns the first failure as "name
- * value". resetInvalidGameOptions walks only the two tables and puts each failing value back to
- * the value of a default-built GameOptions.
+ * count, update rate, multiplier, any resolved values and the enabled respawning walls records, and
+ * returns the first failure as "name value". resetInvalidGameOptions walks only the two option
+ * tables and puts each failing value back to the value of a default-built GameOptions.
  */
 #include "game/game_options.h"
 
@@ -68,6 +68,32 @@
     return fmt::format("{} {}", name, value);
 }
 
+// A value of a respawning walls record with the lowest number a round can use.
+struct WallField {
+    const char* name;
+    int RespawningWallsSettings::*field;
+    int lowest;
+};
+
+const WallField wallFields[] = {
+    {"interval", &RespawningWallsSettings::interval, 1},
+    {"startLimit", &RespawningWallsSettings::startLimit, 0},
+    {"stopLimit", &RespawningWallsSettings::stopLimit, 0},
+    {"minimumFreeCells", &RespawningWallsSettings::minimumFreeCells, 0},
+};
+
+// The first bad value of an enabled record, for example "respawningWalls[4].interval 0". A disabled
+// record always passes: its default interval is 0.
+std::string findInvalidWallField(const std::string& record, const RespawningWallsSettings& walls)
+{
+    if (!walls.enabled)
+        return {};
+    for (const WallField& wall : wallFields)
+        if (walls.*wall.field < wall.lowest)
+            return describe(fmt::format("{}.{}", record, wall.name).c_str(), walls.*wall.field);
+    return {};
+}
+
 }
 
 bool isTeamMode(int mode)
@@ -111,7 +137,14 @@
         return describe("resolvedPowerupDensity", *options.resolvedPowerupDensity);
     if (options.resolvedAuctionInterval && *options.resolvedAuctionInterval < 0)
         return describe("resolvedAuctionInterval", *options.resolvedAuctionInterval);
-    return {};
+
+    // Every mode's record is checked, not just the selected mode's, then the current round's.
+    for (int mode = 0; mode < gameModeCount; ++mode) {
+        const std::string record = fmt::format("respawningWalls[{}]", mode);
+        if (std::string bad = findInvalidWallField(record, options.respawningWalls[mode]); !bad.empty())
+            return bad;
+    }
+    return findInvalidWallField("resolvedRespawningWalls", options.resolvedRespawningWalls);
 }
 
 std::vector<std::string> resetInvalidGameOptions(GameOptions& options)
